Several sample groups retype a sample's names by hand. The description base, its mesh name and its light-tone texture name are separate literals that must agree. The damaged body descriptions are partly raw text and partly made by patching a line of a good description, so the line layout is kept in more than one form. A typo there would quietly turn one planned fault into another. Let these samples follow from their base name, and let the damaged descriptions share one source for their layout. The generated game must stay byte for byte the same.

A sample here is meant to carry one known fault, or none, and everything else about it has to be consistent. For a one-skin body that means three names agree: the description base such as "B152UCCHD_01", the mesh name built by MeshName(base, "PELVIS-BODY"), and the texture name with "Lgt" inside it, "B152UCCHDLgt_01". At present the call sites write the base once for PutDescription, again for BodySuit and again for MeshName, and they type the texture name as a separate literal.

Nothing checks that these literals match. If somebody copies the "B152UCCHD_01" pair for a new sample and forgets one of the four strings, the code still compiles and the tree is still written. The sample then has a missing mesh or a wrong texture name that nobody planned. Whatever reads the sample game would report a fault in a group that is supposed to show a different one.

The damaged descriptions have a related problem. WithSkinCount takes the lines from CmxLinesOf, overwrites index 7 and joins them with CR LF. The samples "B103MAFew_01" and "B106MATwo_01" do not use it, because they also need fewer lines, so they are raw string literals. The layout therefore exists as a magic index and as two typed texts, and the comment on WithSkinCount has to say that index 7 matches the raw texts below. The raw texts also repeat the base in lower case, which BodySuit already does through Lower.

I want the base to be the single input. LightTexture(base) puts "Lgt" in front of the underscore. PutBodyMesh writes the mesh that BodySuit(base) names, with that texture name. PutBody writes the description and then that mesh. PutLightTexture writes the bitmap. Each is a thin layer over PutDescription, PutMesh and PutTexture, so the choice between loose and archived output stays with Place.

PutBodyMesh reads the bone and the mesh name from BodySuit(base).Skins[0] and does not spell "PELVIS" and "PELVIS-BODY" again. With that, the mesh file and the description that refers to it cannot drift apart, which is the property these samples depend on. The cost is a small temporary Suit for each mesh, and that does not matter in a tool that writes files.

PutBodySet looks like a candidate for the ordinary bodies, but it does not fit. It writes a texture for each tone along with the description and mesh. The child bodies "B004UCCHD_01" and "B152UCCHD_01" need a mesh that names the unisex texture while the bitmaps on disk carry the boy's or girl's spelling. "B100MAMis_01" needs a texture and no mesh. Separate small pieces express these partial sets directly.

The texture rule needs care, because AddBlankFace states it differently: it cuts the base after six characters. For "C120MA_neck" that gives "C120MA" + "Lgt" + "_neck", so "C120MALgt_neck.bmp". Body bases have nine characters before the underscore, so six would be wrong for them. The underscore rule finds position 6 in "C120MA_neck" and gives the same "C120MALgt_neck.bmp", and for "B100MAMis_01" it finds position 9 and gives "B100MAMisLgt_01". One rule therefore covers heads and bodies. A base without an underscore would make insert throw std::out_of_range, which is an acceptable outcome for a mistyped constant.

In AddBlankFace only the bitmap name goes through the shared rule. The mesh there names the texture base + "Lgt", for example "C120MA_neckLgt", which is a different string from the bitmap's name. It may well be an oversight, but aligning it would change the bytes of the mesh files, so it stays exactly as it is.

For the damaged texts, one function can cover all four samples. DamagedCmx takes the base, the comment line, the text of the skin count line and the number of lines to keep. It starts from CmxLinesOf, replaces the count line, drops everything after the kept lines and ends each remaining line in CR LF. The numbers get names: eight header lines up to and including the count, four lines per skin, and thirteen lines for a complete one-skin text, which is the length that CmxLinesOf promises for one skin.

Taking "B106MATwo_01" as an example, the present literal has the comment "// two skins, twelve lines", then version 300, 0, 1, b106matwo_01, 0, 0, the count 2, and then PELVIS, xskin-b106matwo_01-PELVIS-BODY, 0, 0. That is twelve lines. The new call passes the count "2" and keeps kHeaderLines + kSkinLines, which is 12, so the thirteenth line falls away and the same twelve remain. "B103MAFew_01" passes "1" and keeps 8, which ends the text directly after the count, as the literal does now. "B104MATon_01" and "B105MANeg_01" keep all 13 lines with the counts "13" and "-3", and their comments remain "// skin count 13" and "// skin count -3".

This equality rests on CmxLinesOf giving the header and the skin lines in the same order as the literals. The present comment on WithSkinCount describes the first eight lines that way, and SuitSkin declares Bone, Mesh, Value1 and Value2 in the order in which the literal lists them. I still have to confirm it by comparing the bytes of the two files, because it is the one place where typed text gives way to computed text.

Write order matters as well, since the manifest records files and probably lists them as they are written. PutBody keeps the order of description first and mesh second. For "B171MAFit_01" the archive member currently goes in between the two, and it will now follow both. GameTree writes loose files at once and only gathers members until the archive is flushed, so the two loose files keep their order and the member keeps its place within its archive. Nothing else is added to the shared archive between those calls.

Two samples must keep their deliberate deviation. The description of "B102MABlk_01" gets a trailing blank on its mesh name, while the mesh file is written without it. Because PutBodyMesh builds a fresh suit from the base and never sees the altered one, the mismatch survives. In the read-only group, the texture of the head "C182MA_ro" must keep its read-only attribute, so PutLightTexture takes the same optional readOnly argument as PutTexture and hands it on.

A test should pin down that the whole tree is unchanged: the same paths, bytes, read-only attributes and archive member order for the groups concerned. The most useful single checks are the exact contents of the four damaged descriptions, the blank that separates the "B102MABlk_01" description from its mesh file, and the name "C120MALgt_neck.bmp". The Add functions keep their signatures, so the code that selects the groups does not have to change.

@@ -50,13 +50,46 @@
   return Suit{Lower(base), 0, 0, {{"PELVIS", MeshName(base, "PELVIS-BODY"), 0, 0}}};
 }
 
-/// A one-skin body description whose skin count line says count.
-std::string WithSkinCount(const std::string& base, const std::string& count) {
-  // Index 7 is the skin count line, matching the raw texts below: comment, "version 300", 0, 1,
-  // name, 0, 0, count. WithSkinCount(x, "13") therefore claims thirteen skins while holding the
+/// The light-tone texture name for a description base, without extension: "Lgt" goes in front of
+/// the underscore, so "B100MAMis_01" gives "B100MAMisLgt_01" and "C120MA_neck" "C120MALgt_neck".
+std::string LightTexture(const std::string& base) {
+  std::string name = base;
+  name.insert(name.find('_'), "Lgt");
+  return name;
+}
+
+/// Writes the bitmap that LightTexture(base) names.
+void PutLightTexture(GameTree& t, const Place& at, const std::string& base, int seed,
+                     bool readOnly = false) {
+  PutTexture(t, at, LightTexture(base) + ".bmp", seed, readOnly);
+}
+
+/// Writes the one mesh that BodySuit(base) names. The mesh refers to the light-tone texture.
+void PutBodyMesh(GameTree& t, const Place& at, const std::string& base, int seed) {
+  const SuitSkin skin = BodySuit(base).Skins[0];
+  PutMesh(t, at, skin.Mesh, LightTexture(base), {skin.Bone}, seed);
+}
+
+/// Writes the description of a one-skin body and then its mesh, but no texture.
+void PutBody(GameTree& t, const Place& at, const std::string& base, int seed) {
+  PutDescription(t, at, base, BodySuit(base));
+  PutBodyMesh(t, at, base, seed);
+}
+
+// Line counts of a one-skin description text: comment, "version 300", 0, 1, name, 0, 0 and the
+// skin count, then bone, mesh and two values for the skin, then one closing line.
+constexpr int kHeaderLines = 8;
+constexpr int kSkinLines = 4;
+constexpr int kOneSkinLines = kHeaderLines + kSkinLines + 1;
+
+/// A one-skin body description whose skin count line says count, cut after its first kept lines.
+std::string DamagedCmx(const std::string& base, const std::string& comment,
+                       const std::string& count, int kept) {
+  // The count is only claimed: "13" with kOneSkinLines declares thirteen skins while holding the
   // lines of one. Every line, the last included, ends in CR LF.
-  std::vector<std::string> lines = CmxLinesOf(BodySuit(base), "// skin count " + count);
-  lines[7] = count;
+  std::vector<std::string> lines = CmxLinesOf(BodySuit(base), comment);
+  lines[kHeaderLines - 1] = count;
+  lines.erase(lines.begin() + kept, lines.end());
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
@@ -70,9 +103,7 @@
   PutHeadSet(t, Loose(kSkins), {"C001MA", "casual", 2});
   PutBodySet(t, Loose(kSkins), {"B003MCCHD", "01", {"Lgt"}, "", true, 3});
   // A unisex child body whose textures are named for boys and girls.
-  PutDescription(t, Loose(kSkins), "B004UCCHD_01", BodySuit("B004UCCHD_01"));
-  PutMesh(t, Loose(kSkins), MeshName("B004UCCHD_01", "PELVIS-BODY"), "B004UCCHDLgt_01", {"PELVIS"},
-          4);
+  PutBody(t, Loose(kSkins), "B004UCCHD_01", 4);
   PutTexture(t, Loose(kSkins), "B004FCCHDLgt_01.bmp", 4);
   PutTexture(t, Loose(kSkins), "b004mcchdlgt_01.bmp", 5);
 
@@ -188,28 +219,38 @@
 void AddBadCmx(GameTree& t) {
   const Place at = Loose(kSkins);
   // The body mesh is missing.
-  PutDescription(t, at, "B100MAMis_01", BodySuit("B100MAMis_01"));
+  const std::string noMesh = "B100MAMis_01";
+  PutDescription(t, at, noMesh, BodySuit(noMesh));
   // The texture exists, so only the mesh is missing.
-  PutTexture(t, at, "B100MAMisLgt_01.bmp", 1);
+  PutLightTexture(t, at, noMesh, 1);
   // The accessory's texture is missing.
   PutBodySet(t, at, {"B101FAAcc", "01", {"Lgt"}, "hat101", false, 2});
   // A mesh name with a trailing blank matches no mesh file.
-  Suit blank = BodySuit("B102MABlk_01");
+  const std::string blankBase = "B102MABlk_01";
+  Suit blank = BodySuit(blankBase);
   // The description's mesh name becomes "xskin-b102mablk_01-PELVIS-BODY ", while the mesh file is
   // written under the name without the blank.
   blank.Skins[0].Mesh += " ";
-  PutDescription(t, at, "B102MABlk_01", blank);
-  PutMesh(t, at, MeshName("B102MABlk_01", "PELVIS-BODY"), "B102MABlkLgt_01", {"PELVIS"}, 3);
-  PutTexture(t, at, "B102MABlkLgt_01.bmp", 3);
-  // Too few lines, too many skins, a negative count, a short two-skin suit.
-  PutCmxText(t, kSkins + "B103MAFew_01.cmx",
-             "// too short\r\nversion 300\r\n0\r\n1\r\nb103mafew_01\r\n0\r\n0\r\n1\r\n");
-  PutCmxText(t, kSkins + "B104MATon_01.cmx", WithSkinCount("B104MATon_01", "13"));
-  PutCmxText(t, kSkins + "B105MANeg_01.cmx", WithSkinCount("B105MANeg_01", "-3"));
-  // Twelve lines declaring two skins, with only one skin's four lines after the count.
-  PutCmxText(t, kSkins + "B106MATwo_01.cmx",
-             "// two skins, twelve lines\r\nversion 300\r\n0\r\n1\r\nb106matwo_01\r\n0\r\n0\r\n"
-             "2\r\nPELVIS\r\nxskin-b106matwo_01-PELVIS-BODY\r\n0\r\n0\r\n");
+  PutDescription(t, at, blankBase, blank);
+  PutBodyMesh(t, at, blankBase, 3);
+  PutLightTexture(t, at, blankBase, 3);
+  const struct {
+    const char* base;
+    const char* comment;
+    const char* count;
+    int kept;
+  } damaged[] = {
+      // Too few lines: the text ends after the skin count.
+      {"B103MAFew_01", "// too short", "1", kHeaderLines},
+      // Too many skins, and a negative count.
+      {"B104MATon_01", "// skin count 13", "13", kOneSkinLines},
+      {"B105MANeg_01", "// skin count -3", "-3", kOneSkinLines},
+      // Twelve lines declaring two skins, with only one skin's four lines after the count.
+      {"B106MATwo_01", "// two skins, twelve lines", "2", kHeaderLines + kSkinLines},
+  };
+  for (const auto& d : damaged) {
+    PutCmxText(t, kSkins + d.base + ".cmx", DamagedCmx(d.base, d.comment, d.count, d.kept));
+  }
   // Inside an archive a description is never checked, missing mesh or not.
   PutDescription(t, InArchive(kCustomFar), "B107MAFar_01", BodySuit("B107MAFar_01"));
 }
@@ -238,11 +279,11 @@
 void AddBlankFace(GameTree& t) {
   const Place at = Loose(kSkins);
   // Writes a head description with the given skins, one HEAD-bone mesh per skin, and a texture
-  // whose name inserts "Lgt" after six characters: "C120MA_neck" gives "C120MALgt_neck.bmp".
+  // named by LightTexture: "C120MA_neck" gives "C120MALgt_neck.bmp".
   auto head = [&](const std::string& base, std::vector<SuitSkin> skins) {
     PutDescription(t, at, base, Suit{Lower(base), 0, 0, skins});
     for (const SuitSkin& s : skins) PutMesh(t, at, s.Mesh, base + "Lgt", {"HEAD"}, 2);
-    PutTexture(t, at, base.substr(0, 6) + "Lgt" + base.substr(6) + ".bmp", 2);
+    PutLightTexture(t, at, base, 2);
   };
   // Each head misses an exact "HEAD" bone in a different way: NECK, lower-case "head", a second
   // skin, a HEAD-FACE mesh on NECK, or SPINE2.
@@ -302,8 +343,7 @@
   PutTexture(t, at, "B155FAUnuLgt_01.bmp", 1);
   PutTexture(t, at, "C156MALgt_gone.bmp", 2);
   // A boy's texture used through the unisex child description, and one that is not.
-  PutDescription(t, at, "B152UCCHD_01", BodySuit("B152UCCHD_01"));
-  PutMesh(t, at, MeshName("B152UCCHD_01", "PELVIS-BODY"), "B152UCCHDLgt_01", {"PELVIS"}, 3);
+  PutBody(t, at, "B152UCCHD_01", 3);
   PutTexture(t, at, "b152mcchdlgt_z.bmp", 3);
   PutTexture(t, at, "b153fcchdlgt_z.bmp", 4);
   PutTexture(t, at, "zz_other.bmp", 5);  // not playable: never listed
@@ -338,10 +378,9 @@
   PutBodySet(t, InArchive(kSharedFar, "Skins\\"), set);
   PutBodySet(t, InArchive(kSharedFar, "Skins\\", true), {"B170MAFit", "01", {"Drk"}, "", true, 2});
   // x.cmx loose and x.bcf in an archive.
-  PutDescription(t, Loose(kSkins), "B171MAFit_01", BodySuit("B171MAFit_01"));
-  Put(t, InArchive(kSharedFar), "B171MAFit_01.bcf", BcfSuit(BodySuit("B171MAFit_01")));
-  PutMesh(t, Loose(kSkins), MeshName("B171MAFit_01", "PELVIS-BODY"), "B171MAFitLgt_01", {"PELVIS"},
-          3);
+  const std::string bothForms = "B171MAFit_01";
+  PutBody(t, Loose(kSkins), bothForms, 3);
+  Put(t, InArchive(kSharedFar), bothForms + ".bcf", BcfSuit(BodySuit(bothForms)));
   // The same binary members in two archives.
   for (const std::string& far : {kSharedFar, PackFolder(2) + "Skins\\Pack2.far"}) {
     PutBodySet(t, InArchive(far, "", true), {"B172FAFit", "01", {"Lgt"}, "", true, 4});
@@ -353,15 +392,15 @@
   // A read-only description with CR-only lines, which a repair has to rewrite.
   t.File(kSkins + base + ".cmx", CmxText(BodySuit(base), "// read-only, CR only", "\r", "\r"),
          true);
-  PutMesh(t, Loose(kSkins), MeshName(base, "PELVIS-BODY"), "B180FACroLgt_01", {"PELVIS"}, 1);
+  PutBodyMesh(t, Loose(kSkins), base, 1);
   // A read-only 24-bit texture, which a repair or removal must still handle.
   PutBitmap(t, Loose(kSkins), "B181MAFitLgt_ro.bmp", Picture(64, 64, 24), true);
   const std::string head = "C182MA_ro";
   // A head description on NECK with no HEAD bone, plus its texture, both read-only.
   PutDescription(t, Loose(kSkins), head,
                  Suit{Lower(head), 0, 0, {{"NECK", MeshName(head, "HEAD-HEAD"), 0, 0}}}, true);
-  PutMesh(t, Loose(kSkins), MeshName(head, "HEAD-HEAD"), "C182MALgt_ro", {"HEAD"}, 2);
-  PutTexture(t, Loose(kSkins), "C182MALgt_ro.bmp", 2, true);
+  PutMesh(t, Loose(kSkins), MeshName(head, "HEAD-HEAD"), LightTexture(head), {"HEAD"}, 2);
+  PutLightTexture(t, Loose(kSkins), head, 2, true);
 }
 
 void AddHighBytes(GameTree& t) {
